Reading a BLOB after a fetch only works when the provider's stream fills each request completely. A provider that hands over its value in smaller pieces is allowed to return fewer bytes than asked while more are still to come, and today the first short piece is taken for the end. The stored value is then cut without an error, or a value that fits the caller's block is marked as truncated. Please support streams that deliver in pieces, whether the value goes to the caller's block, a newly allocated block or a file. Streams that already fill each request must give the same results.

The three readers all treat a short count from `stream->Read` as the end of the value. `ReadIntoNewBlock` and `ReadIntoFile` leave their loops when `done < VALMO_BLOB_CHUNK`, even if the call answered `S_OK`. `ReadIntoBlock` goes further and calls `Read` just once for the whole block. That works for a stream that fills every request until its data runs out. A provider that passes data on as it arrives may answer `S_OK` with fewer bytes and still have more, and these lines have no support for that.

The effect on a caller's block is misleading. Take a block of 100 bytes and a value of 60 bytes that the stream delivers as 40 and then 20. At present the single `Read` returns 40, so `nBytes` becomes 40. The one-byte probe that follows then receives byte 41 of the value, and `dwStatus` becomes `DBSTATUS_S_TRUNCATED`. The value would have fitted, yet the caller gets two thirds of it and is told that the block is too small.

The file and the new block lose data with no sign at all. `VALMO_BLOB_CHUNK` is 8192, so with a value of 20000 bytes arriving in pieces of 4096, the first round sees 4096 bytes, finds that less than a chunk and stops. The file ends up with 4096 bytes, and `result` is still `S_OK` because the write itself succeeded. The new block likewise ends with a `total` of 4096.

I want one helper, `FillFromStream`, that keeps calling `Read` for the remaining space until the buffer is full or the stream stops. The alternative is to loosen the loop conditions so that each loop ends only on a count of 0. That would do for the file, but `ReadIntoBlock` has no loop and would need its own. In `ReadIntoNewBlock` it would also make the growth check, which reserves a full chunk ahead of `total`, run after every small piece. With the helper, that arithmetic still advances in full chunks until the last round.

The helper's result carries the meaning that the loops need: `S_OK` means that the buffer is full, and anything else means that the stream stopped. A `Read` that answers `S_OK` with 0 bytes is turned into `S_FALSE`, because otherwise a stream that signals its end this way would keep the helper looping forever. Both loops can then test `hr != S_OK` alone. Bytes that come together with `S_FALSE` or a failure code are counted before the helper returns, so the loops keep them as they do now. A failing `Read` still just ends the loop; reporting it would be a separate change in what callers receive.

With the new lines, the 60-byte value takes reads of 40 and 20 and then one that brings nothing. `nBytes` is 60, the probe finds no further byte, and the status is left alone. The 20000-byte value goes to the file in rounds of 8192, 8192 and 3616 bytes. I leave the probe as it is, since a request for one byte cannot be partly filled. If the block has a capacity of 0, the helper makes no call and reports 0 bytes, and the probe still decides whether anything was cut.

For a stream that fills its requests, the bytes and statuses stay the same. The difference is one more `Read` after a short last piece that came with `S_OK`. The stream should answer that with no bytes, much as it already has to when a value ends exactly on a chunk boundary. Nothing changes in the functions' signatures or in the slot's layout, so the rowset that calls `ValmoBlobSlotRead` needs no change.

A test should use a stream with a settable piece size and run it against all three destinations. For the caller's block it should pin a value smaller than the block, one of exactly the block's size and one that is a byte larger, where only the last may be marked as truncated. For the new block and the file it should compare the full contents and `nBytes` for values just below, at and above 8192 bytes. It should also cover both ways of ending, `S_FALSE` and `S_OK` with a count of 0.

@@ -19,6 +19,24 @@
 
 void StoreSlot(BYTE* place, const ValmoBlobSlot& slot) { std::memcpy(place, &slot, sizeof(slot)); }
 
+// Fills the buffer from a stream that may deliver its value in pieces shorter than asked for. S_OK: the buffer is
+// full. Otherwise the stream stopped: S_FALSE at its end, or the failure of its Read. The bytes that arrived are
+// counted in every case.
+HRESULT FillFromStream(ISequentialStream* stream, void* buffer, ULONG size, ULONG* filled) {
+  BYTE* bytes = (BYTE*)buffer;
+  ULONG total = 0;
+  HRESULT hr = S_OK;
+  while (hr == S_OK && total < size) {
+    ULONG piece = 0;
+    hr = stream->Read(bytes + total, size - total, &piece);
+    total += piece;
+    // Some streams tell their end by an empty success.
+    if (hr == S_OK && piece == 0) hr = S_FALSE;
+  }
+  *filled = total;
+  return hr;
+}
+
 HRESULT LastErrorResult() {
   DWORD error = GetLastError();
   return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
@@ -27,7 +45,7 @@
 // Into the caller's block, as much as it holds; one byte more tells that the value was cut.
 void ReadIntoBlock(ISequentialStream* stream, ValmoBlobSlot& slot) {
   ULONG done = 0;
-  stream->Read(slot.pData, slot.nBytes, &done);
+  FillFromStream(stream, slot.pData, slot.nBytes, &done);
   slot.nBytes = done;
   BYTE more = 0;
   ULONG extra = 0;
@@ -51,9 +69,9 @@
       capacity = grown;
     }
     ULONG done = 0;
-    HRESULT hr = stream->Read(block + total, VALMO_BLOB_CHUNK, &done);
+    HRESULT hr = FillFromStream(stream, block + total, VALMO_BLOB_CHUNK, &done);
     total += done;
-    if (hr != S_OK || done < VALMO_BLOB_CHUNK) break;
+    if (hr != S_OK) break;
   }
   slot.pData = block;
   slot.nBytes = total;
@@ -72,14 +90,14 @@
   HRESULT result = S_OK;
   for (;;) {
     ULONG done = 0;
-    HRESULT hr = stream->Read(chunk, VALMO_BLOB_CHUNK, &done);
+    HRESULT hr = FillFromStream(stream, chunk, VALMO_BLOB_CHUNK, &done);
     if (done > 0) {
       ULONG written = 0;
       result = file->Write(chunk, done, &written);
       slot.nBytes += written;
       if (FAILED(result)) break;
     }
-    if (hr != S_OK || done < VALMO_BLOB_CHUNK) break;
+    if (hr != S_OK) break;
   }
   file->Release();
   return result;
